When the adapter load fuzzer performs a run, it destroys the output tensors without ever looking at their contents. After a run it should read the data of each output tensor through to its declared size, because the engine consumes those bytes and an undersized buffer could go unnoticed today.

RunOnce writes a byte into the input tensors for each element that Elements counts, so a sanitizer build checks that those buffers are as large as their records say. The outputs get no such check. They are passed to NNModelRun, its result is ignored, and NNTensorBufferDestroy then releases them. No line between the run and the release asks for an output's data, although the adapter's interface promises one byte per element through NNTensorBufferGetData.

I want to read the outputs by the same rule that the inputs are written by: take the pointer from NNTensorBufferGetData and walk as many bytes as Elements gives for the matching record in r.out. A small helper, ReadBack, does this for one tensor. It folds the bytes together with exclusive or and stores the result in a volatile variable, because otherwise the compiler could discard reads whose result is unused. Comparing the values with expected ones is not an option here, since the inputs are fuzzed and no reference result exists.

Take an output record with dims 1, 60, 80 and 6, which is 28800 elements, and suppose the adapter hands back a buffer of 28799 bytes. At present the harness touches none of those bytes, so the shortfall shows only if the adapter itself steps past the end. With the read in place, the loop reaches index 28799 and AddressSanitizer can report it. If the buffer is the right size, the loop stops after that index and the tensors are destroyed as before.

The read does not depend on the result of NNModelRun, because a failed run should not change how large a buffer is. A null data pointer is skipped, as it is for the inputs. The read has to come before the destroy loops, and the extra cost is one pass over the output bytes. What remains to be checked is that the existing corpus still passes in a sanitizer build.

@@ -118,6 +118,22 @@
 	return n;
 }
 
+// Takes what ReadBack reads, so that the reads are not optimised away.
+volatile uint8_t gSink;
+
+// Reads a tensor's bytes up to the size its record declares, as the engine may: a sanitizer
+// build reports a buffer that is smaller.
+void ReadBack(NNTensorBuffer* tensor, const NNTensorBufferConfig& r)
+{
+	const auto* bytes = static_cast<const uint8_t*>(NNTensorBufferGetData(tensor));
+	if (!bytes)
+		return;
+	uint8_t folded = 0;
+	for (size_t k = 0, n = Elements(r); k < n; ++k)
+		folded ^= bytes[k];
+	gSink = folded;
+}
+
 void RunOnce(NNModelManager* manager, const char* name, Records& r, FuzzInput& in)
 {
 	std::vector<NNTensorBuffer*> inputs, outputs;
@@ -138,6 +154,9 @@
 				bytes[k] = static_cast<uint8_t>(k * 31 + in.Byte());
 	NNModelRun(manager, name, inputs.data(), static_cast<int>(inputs.size()), outputs.data(),
 	           static_cast<int>(outputs.size()), 1000);
+	// Whatever the run returned: a failed one leaves the buffers their size.
+	for (size_t i = 0; i < outputs.size(); ++i)
+		ReadBack(outputs[i], r.out[i]);
 	for (auto* t : inputs)
 		NNTensorBufferDestroy(t);
 	for (auto* t : outputs)
